The totals chart and the deviation chart label each bidder with nothing but its name. When two bidders in a chart have the same name, or names that differ only in the amount of spacing, the reader cannot tell which entry is whose, and a bidder without a name has a blank label. Please show the TBRID in parentheses after the name for such bidders, with surplus spaces removed, and the TBRID alone where there is no name. Within a chart, no two bidders should end up with the same label. Bidders whose name is already unique keep their label exactly as it is, and the price comparison itself keeps the plain names.

Both chart functions pass the bidder's name through untouched. LoadTotalsChartData assigns the result of LoadBidTotals straight to data.bidders, and DeviationsByBidder copies bidder.tbrid and bidder.name from comparison.bidders into its result. The name is the TBR column of table TBR, and nothing in these lines checks whether it identifies the bidder within the chart.

The identity is not lost in the data, because tbrid travels along with every entry. It is lost for the person looking at the chart, who presumably sees only the name. Two entries with the same text are ambiguous, and an empty text says nothing at all. In a bid evaluation, that means a conspicuous total or a wide box can be attributed to the wrong bidder.

Take three bidders: TBRID 3 named "Alpha", TBRID 7 named "Beta" and TBRID 9 named "Alpha". Under the present lines DeviationsByBidder returns the names "Alpha", "Beta", "Alpha". With the new lines it returns "Alpha (3)", "Beta", "Alpha (9)". The order, the tbrid values and the percents lists are not affected, because only the name field of the copied bidders is rewritten before the result is filled.

I use the TBRID as the distinguishing mark rather than a running number such as the first or second "Alpha". A running number depends on the order and on which bidders happen to be in the list, so the same company could be number one in one chart and number two in the other. The TBRID belongs to the bidder, so whenever both charts mark a bidder, they mark it with the same number.

Putting the TBRID behind every name would be simpler, but it would make the labels longer in the ordinary case where all names differ, and it would change what every project shows today. I therefore count the names first and mark only the bidders that need it. A bidder whose name is unique and not blank keeps its string exactly, including any odd spacing.

The comparison of names should follow what the eye sees. "Alpha Ltd" with one space and "Alpha  Ltd" with two are different strings but look nearly identical in a label, and a trailing space is invisible. QString::simplified trims the ends and reduces inner runs of whitespace to one space, so I count names in that form. "AlphaLtd" and "Alpha Ltd" remain different, which is right, because a reader can see that difference. Letter case also stays significant for the same reason.

A missing name needs its own rule. One blank name is unique by count, yet its label is useless, so a bidder whose simplified name is empty is always marked. For TBRID 5 without a name, the present lines give an empty string and the new ones give "(5)". I add the separating space only when there is already text in front of it, so the label does not start with a space. I prefer the bare number to a placeholder word, which would be one more text to agree on.

Marking can in principle create a new clash. Suppose TBRID 3 and TBRID 9 are both "Alpha" and TBRID 14 is really called "Alpha (3)". Appending once would give TBRID 3 the same label as TBRID 14. The number is therefore appended again as long as the label equals a name that some bidder in the list has, so TBRID 3 becomes "Alpha (3) (3)" while TBRID 14 keeps "Alpha (3)". This looks odd, but it is very rare and still unambiguous. The loop ends because the label grows each time and the set of names is finite. Two marked labels cannot meet either, since they end in different TBRIDs.

The rule belongs in one helper that both functions call, since two separate versions would sooner or later label the same bidder differently. The helper takes the list by value and returns it with the names replaced. That matters for DeviationsByBidder, whose comparison parameter is a const reference. ChartAnalysisScreen keeps that comparison as m_comparison, and it probably serves a table or an export as well, where the plain name is the correct content.

I considered doing this where the charts are built, in MakeTotalsChart and MakeDeviationChart. LoadTotalsChartData feeds two screens, however, and DeviationsByBidder feeds a third chart, so preparing the labels with the rest of the chart data covers them all. What I still have to check is whether any chart code looks a bidder up by name instead of by tbrid. If it does, unique labels should only help it, but a match against the plain name from elsewhere would need adjusting.

The names are counted within the list that is being drawn. If only one of two namesakes is in the totals list while both are in the comparison, the totals chart shows the plain name and the deviation chart shows the marked one. I accept this, because each chart is unambiguous by itself and a mark without a visible namesake would only raise questions. The struct layouts do not change, so existing callers compile as they are. The cost is one pass to count and one pass to label, which is negligible for a list of bidders.

Tests can cover this through DeviationsByBidder without a database. They should pin down the "Alpha", "Beta", "Alpha" example, a pair of names that differ only in spacing, a single blank name that becomes "(5)", and the clash with a bidder really named "Alpha (3)". One more check should confirm that a unique name with unusual spacing comes back unchanged, and another that comparison.bidders still holds the plain names after the call.

@@ -2,7 +2,8 @@
  * Gathers what the charts draw. For the totals chart it collects the bid totals, the control
  * price, the lowest control price and, under the comprehensive method only, the benchmark window
  * and benchmark price. From a price comparison it derives each bidder's percentage deviations and
- * reduces a list of values to box-plot figures. Every function here only reads.
+ * reduces a list of values to box-plot figures. Bidders whose name alone does not tell them apart
+ * in a chart are labelled with their TBRID as well. Every function here only reads.
  */
 #include "analysis/ChartData.h"
 
@@ -15,11 +16,59 @@
 #include "store/Database.h"
 #include "store/RowSet.h"
 
+#include <QHash>
+#include <QString>
 #include <algorithm>
 
 namespace bidreview::analysis {
 
 namespace {
+
+// The name as a reader of the chart perceives it: spaces at the ends do not show, and a run of
+// spaces looks like a single one.
+QString VisibleName(const QString& name)
+{
+    return name.simplified();
+}
+
+// How many of the bidders go by each visible name.
+QHash<QString, int> CountVisibleNames(const QList<ComparisonBidder>& bidders)
+{
+    QHash<QString, int> counts;
+    for (const ComparisonBidder& bidder : bidders)
+        ++counts[VisibleName(bidder.name)];
+    return counts;
+}
+
+// The visible name followed by the TBRID, e.g. "Alpha (3)"; just "(3)" for a bidder without a name.
+QString NumberedName(const ComparisonBidder& bidder, const QHash<QString, int>& nameCounts)
+{
+    const QString number = QStringLiteral("(%1)").arg(bidder.tbrid);
+    QString label = VisibleName(bidder.name);
+    // Once is enough unless another bidder is really called "Alpha (3)"; the number is then repeated
+    // until the label is nobody's name.
+    do {
+        if (!label.isEmpty())
+            label += QLatin1Char(' ');
+        label += number;
+    } while (nameCounts.contains(label));
+    return label;
+}
+
+// The same bidders in the same order, with names that tell them apart in a chart. The TBRID is used
+// rather than a running number, so a bidder's number does not depend on the chart it appears in.
+// The list is taken by value: the caller's bidders keep their plain names.
+QList<ComparisonBidder> LabelledForChart(QList<ComparisonBidder> bidders)
+{
+    const QHash<QString, int> nameCounts = CountVisibleNames(bidders);
+    for (ComparisonBidder& bidder : bidders) {
+        const QString name = VisibleName(bidder.name);
+        // A name that is present and unique stays exactly as it is stored.
+        if (name.isEmpty() || nameCounts.value(name) > 1)
+            bidder.name = NumberedName(bidder, nameCounts);
+    }
+    return bidders;
+}
 
 QList<ComparisonBidder> LoadBidTotals(store::Database& db, int method)
 {
@@ -52,7 +101,7 @@
 TotalsChartData LoadTotalsChartData(store::Database& db, const review::ReviewContext& context)
 {
     TotalsChartData data;
-    data.bidders = LoadBidTotals(db, context.method);
+    data.bidders = LabelledForChart(LoadBidTotals(db, context.method));
     data.control = review::ControlTotal(db);
     data.lowestControl = context.parameters.param.lowestControlPrice;
     // Only the comprehensive method averages the bids inside a window around the control price.
@@ -75,8 +124,10 @@
 
 QList<BidderDeviations> DeviationsByBidder(const PriceComparison& comparison)
 {
+    // Labelled by the same rule as the totals chart; the comparison itself keeps the plain names.
+    const QList<ComparisonBidder> bidders = LabelledForChart(comparison.bidders);
     QList<BidderDeviations> result;
-    for (const ComparisonBidder& bidder : comparison.bidders)
+    for (const ComparisonBidder& bidder : bidders)
         result.append({bidder.tbrid, bidder.name, {}});
     for (const ComparisonRow& row : comparison.rows) {
         // Bounded by both sizes, so a row with more prices than bidders never indexes past the
